The loudness tests reach LoudnessMeter only through a finished sound file report. A mistake in the meter is therefore mixed up with file reading and rounding, and its foreground mode has no comparison with libebur128. I would like the meter tested on its own, both with and without its background thread. The tests should cover a programme of changing loudness compared with libebur128, digital silence, and a sample rate that libebur128 refuses. The long file check must stay as strict as it is and use the same programme. The comment at the top should describe what is tested.

The long file test builds a stereo programme, writes it as a 24-bit AIFF file, reads it back through ReadSoundFileReport and compares the integrated loudness and the range with a libebur128 state that was fed everything at once. That is a good end-to-end check. However, here LoudnessMeter is only seen through the JSON report, after the file has been written, read and described.

This matters because LoudnessMeter has a contract of its own, which the report does not fully express. Its constructor takes a `background` flag, it hands out blocks through Buffer() and queues them with Submit(), it answers Ready(), and Finish() returns a Loudness whose `integrated` is optional. The long file test describes its file as measured on another thread, so it says nothing about a meter that runs on the caller's thread. When the test fails, it also does not say whether the reader, the report or the meter is at fault.

I want tests that construct the meter directly and run the same checks with `background` false and true. A value-parameterised suite over testing::Bool() does that without writing each body twice. The file already uses gtest's parameterised suites, so this needs no new machinery. Naming the two instances after the thread that does the work makes a failure readable at once.

The programme is the valuable part of the existing test, because its loudness changes every few seconds and so gives the gates and the range something to do. A plain tone would leave the range close to zero, and a meter that lost the range would hardly be noticed. I therefore want the direct test to use the same signal. The generator becomes a function, SteppedProgramme, and the long file test calls it. The random seed and the formulas stay as they are, so the file test still measures the same samples.

The reference measurement has to be shared as well. I move it into ReferenceLoudness, which returns the Loudness struct that the meter itself returns, so the two can be compared field by field. Writing a second copy of the libebur128 calls would be the smaller step, but then the two references could drift apart, for example in the mode flags, and the tests would no longer mean the same thing.

One detail needs care here. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a value. If ebur128_init gives a null pointer, the helper returns a Loudness without an integrated value, and each caller asserts that `reference.integrated` is present before it dereferences it. The old protection against a missing reference therefore survives in the long file test, and the direct test gets it too.

The long file test must still round its samples to 24 bits before it asks for the reference, because the file stores rounded samples. That step stays in the test and does not go into the helper. The direct test hands the meter the unrounded doubles and gives the reference the same doubles, so neither comparison mixes the two forms.

For feeding the meter, I write one helper that copies into Buffer(), calls Submit() and finally returns Finish(). It asks for a fresh buffer before every block, as the interface requires when a block has been queued and may still be in use by the other thread. The block length is one plus the current position modulo kBlockFrames, which is 997, cut to the frames that remain. It can therefore never be zero and never exceed the capacity given to the constructor.

With the 320000 frames of the programme, the first blocks hold 1, 2, 4 and 8 frames, and the doubling goes on up to 512. At that point 1023 frames have been submitted, 1023 modulo 997 is 26, and the next block holds 27 frames. Very short and fairly long blocks thus follow each other without a random generator in the feeding code. A meter that always measured a full block instead of the submitted count would include stale or unfilled frames and should miss the reference.

The meter needs a channel map, and I take it from LoudnessChannelMap with two channels and no mask, which is documented to count every channel once. The reference state keeps libebur128's default stereo layout, in which left and right also count once. The two sums therefore agree, although the channel codes may differ. I keep the tolerance of 0.011 that the report check uses. The direct values are not rounded to hundredths, so it is generous, but it is still far smaller than the 7 dB between one level of the programme and the next.

Silence is the next case. Two seconds of zeros at 8000 Hz are 16000 stereo frames, long enough for complete gating blocks, yet none of them is loud enough to count. The Loudness struct promises no integrated value in that case and a range of zero by default. The direct test pins both down, together with Ready() being true, so that an absent value cannot be mistaken for a meter that was never set up. A negative infinity that leaked out of libebur128 would fail the check.

The third case is a rate that libebur128 does not take. A report test already covers a rate below 16 Hz, but it looks at the report and not at the meter's own promise. At 8 Hz a LoudnessMeter should answer false from Ready(), still accept frames and return no loudness. I feed it 4000 frames, which takes several blocks, so that in background mode the queue is also used while no libebur128 state exists. If a block were never released there, the test would hang instead of passing quietly.

I considered extending the long file test alone, for instance by running further files through the report. That would leave the foreground mode unreachable, because ReadSoundFileReport offers no choice of thread, and it would keep every failure tied to the file path. Dropping the file test in favour of direct ones would be worse, since it covers the reading and the JSON fields. Both levels are worth having, and both now compare against the same reference.

Two small things follow. The helpers use std::copy_n and std::min, so `<algorithm>` has to be included by name and not left to arrive through another header. The opening comment speaks of a long file measured in two stretches, which is not what the test's own comment says: a file read in blocks and measured on another thread. I reword it to name the meter alone and the long file, both against one libebur128 meter over all of the samples. Only test code is involved, so no caller of the meter is affected.

@@ -1,9 +1,11 @@
-// The true peak against libebur128's and the analytic peak, the channel weighting, and a long
-// file measured in two stretches against one libebur128 meter over all of it.
+// The true peak against libebur128's and the analytic peak, the channel weighting, and the
+// loudness, from the meter alone and from a long file read in blocks, against one libebur128
+// meter over all of the samples.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -128,11 +130,11 @@
     ASSERT_EQ(file.Close(), kNoErr);
 }
 
-// A file read in blocks and measured on another thread gives what one libebur128 meter gives
-// over all of its samples at once: a stereo programme whose loudness changes every few seconds
-// (so that the gates and the range have something to do), written as 24-bit AIFF.
-TEST(LongFile, MeasuresAsOneMeterOverAllSamples) {
-    constexpr double kFileRate = 8000.0;
+constexpr double kFileRate = 8000.0;
+
+// An interleaved stereo programme at kFileRate whose loudness changes every few seconds (so
+// that the gates and the range have something to do).
+std::vector<double> SteppedProgramme() {
     constexpr int kFrames = 8000 * 40;
     std::vector<double> samples(2 * std::size_t(kFrames));
     std::mt19937 random(3);
@@ -143,26 +145,97 @@
         samples[2 * std::size_t(f)] = gain * normal(random);
         samples[2 * std::size_t(f) + 1] = 0.5 * gain * std::sin(2 * M_PI * 440 * f / kFileRate);
     }
+    return samples;
+}
+
+// What one libebur128 meter gives over all of `samples` (interleaved stereo at kFileRate) at
+// once; no integrated loudness when it cannot be set up.
+Loudness ReferenceLoudness(const std::vector<double>& samples) {
+    Loudness loudness;
+    ebur128_state* reference =
+        ebur128_init(2, unsigned(kFileRate), EBUR128_MODE_I | EBUR128_MODE_LRA);
+    if (!reference) return loudness;
+    ebur128_add_frames_double(reference, samples.data(), samples.size() / 2);
+    double integrated = 0.0;
+    ebur128_loudness_global(reference, &integrated);
+    ebur128_loudness_range(reference, &loudness.range);
+    ebur128_destroy(&reference);
+    loudness.integrated = integrated;
+    return loudness;
+}
+
+constexpr std::size_t kBlockFrames = 997;
+
+// Hands `samples` (interleaved stereo) to `meter` in uneven blocks of at most kBlockFrames
+// frames and finishes it.
+Loudness Measure(LoudnessMeter& meter, const std::vector<double>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames;) {
+        const std::size_t n = std::min(frames - at, 1 + at % kBlockFrames);
+        std::copy_n(samples.data() + 2 * at, 2 * n, meter.Buffer());
+        meter.Submit(n);
+        at += n;
+    }
+    return meter.Finish();
+}
+
+// The meter without a file; the parameter is its `background`.
+class MeterThread : public testing::TestWithParam<bool> {};
+
+TEST_P(MeterThread, MeasuresAsOneMeterOverAllSamples) {
+    const std::vector<double> samples = SteppedProgramme();
+    const Loudness reference = ReferenceLoudness(samples);
+    ASSERT_TRUE(reference.integrated);
+    LoudnessMeter meter(2, kFileRate, LoudnessChannelMap(2, std::nullopt), kBlockFrames,
+                        GetParam());
+    ASSERT_TRUE(meter.Ready());
+    const Loudness loudness = Measure(meter, samples);
+    ASSERT_TRUE(loudness.integrated);
+    EXPECT_NEAR(*loudness.integrated, *reference.integrated, 0.011);
+    EXPECT_NEAR(loudness.range, reference.range, 0.011);
+}
+
+TEST_P(MeterThread, SilenceHasNoIntegratedLoudness) {
+    LoudnessMeter meter(2, kFileRate, LoudnessChannelMap(2, std::nullopt), kBlockFrames,
+                        GetParam());
+    ASSERT_TRUE(meter.Ready());
+    const Loudness loudness = Measure(meter, std::vector<double>(2 * 16000, 0.0));
+    EXPECT_FALSE(loudness.integrated);
+    EXPECT_EQ(loudness.range, 0.0);
+}
+
+// A rate below libebur128's 16 Hz: the meter still takes every block.
+TEST_P(MeterThread, RefusedRateTakesFramesAndGivesNoLoudness) {
+    LoudnessMeter meter(2, 8.0, LoudnessChannelMap(2, std::nullopt), kBlockFrames, GetParam());
+    EXPECT_FALSE(meter.Ready());
+    const Loudness loudness = Measure(meter, std::vector<double>(2 * 4000, 0.25));
+    EXPECT_FALSE(loudness.integrated);
+    EXPECT_EQ(loudness.range, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Background, MeterThread, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnThread" : "CallersThread");
+                         });
+
+// A file read in blocks and measured on another thread gives what one libebur128 meter gives
+// over all of its samples at once: the stepped programme, written as 24-bit AIFF.
+TEST(LongFile, MeasuresAsOneMeterOverAllSamples) {
+    std::vector<double> samples = SteppedProgramme();
     TempDir dir;
     WriteStereoAIFF(dir.Spec("long.aif"), kFileRate, samples);
 
     // The reference reads the samples as stored: rounded to 24 bits.
     for (double& x : samples)
         x = std::round(x * 8388608.0) / 8388608.0;
-    ebur128_state* reference =
-        ebur128_init(2, unsigned(kFileRate), EBUR128_MODE_I | EBUR128_MODE_LRA);
-    ASSERT_NE(reference, nullptr);
-    ebur128_add_frames_double(reference, samples.data(), std::size_t(kFrames));
-    double integrated = 0.0, range = 0.0;
-    ebur128_loudness_global(reference, &integrated);
-    ebur128_loudness_range(reference, &range);
-    ebur128_destroy(&reference);
+    const Loudness reference = ReferenceLoudness(samples);
+    ASSERT_TRUE(reference.integrated);
 
     std::string why;
     const auto report = ReadSoundFileReport(dir.File("long.aif"), true, &why);
     ASSERT_TRUE(report) << why;
-    EXPECT_NEAR((*report)["loudness"]["integrated"].get<double>(), integrated, 0.011);
-    EXPECT_NEAR((*report)["loudness"]["range"].get<double>(), range, 0.011);
+    EXPECT_NEAR((*report)["loudness"]["integrated"].get<double>(), *reference.integrated, 0.011);
+    EXPECT_NEAR((*report)["loudness"]["range"].get<double>(), reference.range, 0.011);
 }
 
 // A rate libebur128 does not take (below 16 Hz) leaves the loudness unmeasured, not the levels.
